When a scripted test reads past its last key, or a screen keeps reading after the program has been ended from outside, the ScriptExhausted text gives only a count. The terminal holds the screen it last showed, yet the failure says nothing about it, so finding the stuck screen means adding prints and running again. The text should show that screen readably, with the cursor and whether the latest keys changed anything. Likewise, reading text or a colour at a position off the screen should name the 1-based row and column asked for. Exception types and the existing wording stay.

ReadKey throws ScriptExhausted in two situations. One is an empty script, where the text is "ReadKey with no key left in the script" followed by the number of saved keys. The other is a program that has been ended from outside and still reads after kEndReads answers of Ctrl-Esc. Both texts contain a count and nothing else.

A count is a poor starting point for the person who reads the failure. The usual cause is that the code under test sits on another screen than the test author expected: a message box came up, a field refused its value, or a menu stayed open. The count says how far the script got, but not which of these happened.

The answer is already in memory. Show keeps the latest grid and cursor, and ReadKey saves a copy of both for each key it gives. At the moment of the throw the terminal therefore knows what the user would be looking at and what each earlier key was read from. It only has to say so.

The reading helpers have a smaller form of the same weakness. TextAt and AttrAt index the grid with at(row - 1) and at(c - 1) or at(col - 1). A wrong position does throw std::out_of_range, but the text comes from the standard library and can only speak of a zero-based index. Tests write 1-based rows and columns, so the reader has to convert the number back and guess whether it was a row or a column.

I want both kinds of failure to speak in terms of the screen. For the exhausted script, I append a description of the terminal's state to the existing sentence. For the helpers, I route the cell access through one function, CellAt, which checks the 1-based position and names it when it is off the screen.

The description can be a free function in an unnamed namespace that takes the ScriptedTerminal by const reference. Shown, ShownCursor, SeenAtKey, CursorAtKey, KeysRead, Shows and Pending are public and cover everything it needs. That leaves the class declaration alone. The alternative is a private member function, which would change the header for something no caller uses. Recording the key codes already read would also be informative, but it needs a new data member, and the saved screens answer the more important question.

The grid holds code page 437 bytes, so copying them into the message as RowText does would put invalid bytes into a UTF-8 test log wherever a box line or an accented letter stands. Cp437ToUtf8 exists for exactly this conversion, so each cell goes through it. I drop the blanks at the end of a row and skip rows that are blank throughout, because 25 rows of 80 cells would bury the few that matter. A zero byte shows as a blank, so it counts as one when I trim. Each printed row carries its 1-based number, and its leading blanks stay, so the position matches what a test passes to TextAt.

The cursor goes on its own line as row,col, the form ColourMismatch already uses, with a note when insert mode is on; a hidden cursor is reported as hidden. If Show has never been called, the stored grid is just the blank default, and printing it as an empty screen would mislead. In that case the text says that nothing has been shown yet.

The most useful hint is whether the latest keys did anything. I count back from the last saved key for as long as its screen and cursor equal the ones shown now. A key in that run was read from the very screen that is still there, so it had no lasting visible effect. The line appears only when the count is above zero. For a program that ignores Ctrl-Esc the run is long, which points straight at the screen that never leaves. Comparing whole grids includes the colours, so a moved menu bar counts as a change even when the text is the same.

Take a test that pushes 'a' and Enter at a field in row 11, while the code asks for a third key. Suppose the row holds "Name: a" from column 3, the cursor is at column 10, and Enter was ignored. Today the text is "ReadKey with no key left in the script (after 2 keys)" and stops there. With the description, the same sentence is followed by a line "11|  Name: a", a line "cursor at 11,10" and a line saying that the last keys read from this same screen number 1. The 'a' is not counted, since its saved screen lacks the letter. The ignored Enter is now plain to see.

For the helpers, AttrAt(grid, 26, 5) currently fails inside at(25) on an array of 25 rows. With CellAt it throws the same type with "no cell at row 26, column 5" and the valid ranges. The range test accepts exactly the positions that the two at() calls accept, so no read that works today starts failing. TextAt still ends its loop at kCols, so column 78 with length 5 still gives 3 characters, and a start column beyond the right edge still gives an empty string. ColourMismatch reads through AttrAt, so it gains the clearer error without any change of its own.

Compatibility rests on two points. The exception types are the same, so a test that expects ScriptExhausted or std::out_of_range still gets it. The present sentences also stay word for word at the start of the ScriptExhausted texts, so a check that looks for a part of them still matches. Only a comparison of the complete text would notice, and I should probably search the tests for one before relying on that.

In the ended case there may be script entries behind the end marker, for instance keys a test pushed after PushEnd in the belief that they would still be read. The description therefore also gives the number of entries left unread when there are any. On an empty script Pending is zero, so the line does not appear there. The work happens only on the way to a throw, and the grid comparisons are cheap at that scale, so normal reads cost nothing extra.

A test should pin down the text for an empty script after a Show, including the row number, a box character in UTF-8 and the cursor line. It should also cover an empty script before any Show, a run of ignored keys against a last key that changes the screen, and the ended case with a key pushed behind the end. For the helpers, row 0, row 26 and column 0 should throw std::out_of_range with the position as written, and the cut at the right edge should be checked again beside them.

@@ -3,19 +3,105 @@
  * reads text and colours out of a grid for checks. The push methods append entries; the reading
  * methods consume them from the front, moving quiet time onto the clock, if one is set, instead of
  * waiting. Show keeps the latest grid and cursor, and ReadKey saves a copy of both for each key it
- * gives, so the screen behind each key can be examined later.
+ * gives, so the screen behind each key can be examined later. When the script runs out, the
+ * exception's text describes the latest screen, so a failing test says where the program was stuck.
  */
 #include "screen/terminal/testing/scripted_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
-
+#include <stdexcept>
+#include <string>
+
+#include "screen/terminal/cp437.h"
 #include "screen/terminal/key_decoder.h"
 #include "screen/terminal/keys.h"
 
 namespace lintel::screen {
+
+namespace {
+
+// The cell at a 1-based position. Off the screen it throws std::out_of_range, as at() would, but
+// with the row and column as the test wrote them.
+const Cell& CellAt(const Grid& grid, int row, int col) {
+  if (row < 1 || row > kRows || col < 1 || col > kCols) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) +
+                            ", column " + std::to_string(col) +
+                            " (rows are 1 to " + std::to_string(kRows) +
+                            ", columns 1 to " + std::to_string(kCols) + ")");
+  }
+  return grid.at(row - 1).at(col - 1);
+}
+
+// One row as UTF-8, since CP437 bytes would be garbage in a test log. The blanks at its end are
+// left out, so a blank row gives an empty string. A zero byte shows as a blank too.
+std::string RowForMessage(const Grid::value_type& cells) {
+  std::size_t end = cells.size();
+  while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0)) {
+    --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) out += Cp437ToUtf8(cells[i].ch);
+  return out;
+}
+
+// How many of the latest keys, counted back from the last one, were read from the very screen and
+// cursor shown now: keys that had no lasting effect to see.
+std::size_t KeysFromSameScreen(const ScriptedTerminal& term) {
+  std::size_t count = 0;
+  while (count < term.KeysRead()) {
+    const std::size_t n = term.KeysRead() - 1 - count;
+    if (term.SeenAtKey(n) != term.Shown() ||
+        term.CursorAtKey(n) != term.ShownCursor()) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// What a failing test needs to know about the terminal, as lines to put behind the first line of an
+// exception's text: the rows that hold text, each behind its 1-based number, the cursor, the keys
+// that changed nothing and what is left of the script.
+std::string StateForMessage(const ScriptedTerminal& term) {
+  std::string out;
+  if (term.Shows() == 0) {
+    out = "\nnothing has been shown yet";
+  } else {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string text = RowForMessage(term.Shown().at(row - 1));
+      if (text.empty()) continue;
+      char label[16];
+      std::snprintf(label, sizeof label, "\n%2d|", row);
+      out += label + text;
+    }
+    if (out.empty()) out = "\nno text on the screen";
+
+    const Cursor& cursor = term.ShownCursor();
+    if (cursor.visible) {
+      out += "\ncursor at " + std::to_string(cursor.row) + "," +
+             std::to_string(cursor.col);
+      if (cursor.insert) out += " (insert mode)";
+    } else {
+      out += "\ncursor hidden";
+    }
+
+    const std::size_t same = KeysFromSameScreen(term);
+    if (same > 0) {
+      out += "\nlast keys read from this same screen: " + std::to_string(same);
+    }
+  }
+  // Only entries behind an end marker can be left when ReadKey gives up.
+  if (term.Pending() > 0) {
+    out += "\nscript entries left unread: " + std::to_string(term.Pending());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RowText(const Grid& grid, int row) {
   return TextAt(grid, row, 1, kCols);
@@ -25,13 +111,13 @@
 std::string TextAt(const Grid& grid, int row, int col, int len) {
   std::string out;
   for (int c = col; c < col + len && c <= kCols; ++c) {
-    out.push_back(static_cast<char>(grid.at(row - 1).at(c - 1).ch));
+    out.push_back(static_cast<char>(CellAt(grid, row, c).ch));
   }
   return out;
 }
 
 uint8_t AttrAt(const Grid& grid, int row, int col) {
-  return grid.at(row - 1).at(col - 1).attr;
+  return CellAt(grid, row, col).attr;
 }
 
 std::string ColourMismatch(const Grid& grid,
@@ -123,7 +209,8 @@
     if (++end_reads_ > kEndReads) {
       throw ScriptExhausted("still reading keys after " +
                             std::to_string(kEndReads) +
-                            " Ctrl-Esc of a program ended from outside");
+                            " Ctrl-Esc of a program ended from outside" +
+                            StateForMessage(*this));
     }
     seen_.push_back(shown_);
     seen_cursor_.push_back(cursor_);
@@ -131,7 +218,8 @@
   }
   if (script_.empty()) {
     throw ScriptExhausted("ReadKey with no key left in the script (after " +
-                          std::to_string(seen_.size()) + " keys)");
+                          std::to_string(seen_.size()) + " keys)" +
+                          StateForMessage(*this));
   }
   Entry next = std::move(script_.front());
   script_.pop_front();
